Some refusals of phone commands give the user a wrong or unhelpful reason. A command dated too far ahead of this computer's clock is called too old, as is one whose age cannot be determined. A send command without text is told its message is too long. Blank tasks and reminders get the general rule for plain text, a reminder time outside the accepted range is just "not valid", and an unknown action is reported as a bad reminder. The sentence should name the actual problem in these cases, so the user knows what to correct. Which commands are accepted must not change.

A refusal carries one sentence, and that sentence is all the user has to go on when a phone command does nothing. So I read the sentences as claims and check whether each is true of the condition that produces it. Several are not, and the worst are in `ageRefusal`.

`ageRefusal` builds `refused` before it looks at any time, choosing only between "more than 3 days old" and "more than 5 minutes old" by `waitsForTheMac`. It then returns that same value for three different failures: an invalid time, a command past its action's `maxAge()`, and a command dated more than `kMaxAge` after `now`. Only the second of these is about being old. The third usually means that the clocks of the two devices disagree, and the sentence sends the user in the opposite direction.

Take a start command whose `createdAt` is ten minutes after `now`. `ageMs` is -600000, which is below -300000, so the command is refused, and the user reads "The command is more than 5 minutes old." If the action is `addTask`, the same ten minutes ahead produce "The command is more than 3 days old." With the new lines both read "The command is dated more than 5 minutes ahead of this computer’s clock.", because the limit on that side is `kMaxAge` whatever the action.

I split the combined condition into two comparisons and keep both bounds exactly as they are. The comparisons stay strict, so -300000 ms still passes and -300001 ms is still refused. The two conditions can't both hold, since one needs a negative age and the other a positive one, so their order has no effect. An invalid time gets its own sentence, saying that the age can't be worked out. That wording is true whether `createdAt` or `now` is the invalid one, and the check has to stay first because `msecsTo` would return 0.

For commands that really are too old, the sentences keep their present text. I do take the number from `command.maxAge()`, though: 259200 seconds divided by 86400 gives 3, and 300 divided by 60 gives 5. The existing comment warns that sentence and window must agree. With the number read from the window itself, `waitsForTheMac` only selects the unit, and that warning is no longer needed. `withNumber` already does this for character limits, so I let it take the ending as a parameter, with " characters." as the default. The calls that pass no ending produce the same text as before.

In `decideSend` the problem is the joined condition `!command.text || !hasAtMost(...)`. A send command with no text at all is told that its message is longer than 4000 characters. The function already has the right answer a few lines further down, "The message is empty." I limit the length check to text that is present and pass an empty string to `cleaned` when it is absent, so the existing empty check handles both cases. A separate early return would work too, but it would repeat the same sentence in two places.

A present text behaves as before in `decideSend`. It is still measured raw, before cleaning, so a message of 5000 blanks is still refused for its length and not as empty. I leave that alone because the sentence is true and the order of the checks is deliberate.

Blank tasks and reminders are a milder case. "The task must be one line of plain text, up to 200 characters." is not false for a blank task, but it makes the reader guess which part of the rule was broken, while a blank message is simply called empty. `taskTextRefusal` and `reminderTextRefusal` therefore receive the text they are about and answer "The task is empty." or "The reminder is empty." when it is missing or holds only white space and line breaks. Any other refused text keeps the general sentence, since `newTaskText` returns nothing without saying why, and guessing the reason could introduce a new false statement.

These helpers must not take part in the decision. They are called only when the text is missing or after `hasAtMost`, `newTaskText` or `TaskChat::prompt` has refused it, so the set of accepted texts can't change. Testing for blank text up front would be shorter in places, but it would add a second rule beside `newTaskText` about what a task may be.

The reminder prefix deserves attention. For "Claude:" with nothing after it, `decideAddReminder` removes the prefix and then hands an empty string to `newTaskText`. The present answer is the general rule about plain text. I pass the remaining `text` to the refusal, and not `command.text`, so the user reads "The reminder is empty." The earlier raw length check passes `command.text`, since the prefix has not been removed at that point.

For a reminder's time, `reminderDate` returns nothing both when the time is missing or invalid and when it lies outside the accepted range, and both callers answer "The reminder’s time isn’t valid." A snooze to a date 400 days away is a perfectly valid time, so that sentence explains nothing. With the new lines it reads "The reminder’s time is more than 366 days ahead.", and a time two days back reads "The reminder’s time is more than 24 hours in the past." A missing or invalid time keeps the present sentence.

`reminderTimeRefusal` does not repeat the range comparison. Once `reminderDate` has refused a valid time, comparing it with `now` is enough to tell which side it fell on, so the bounds stay in one function. The cost is that the helper is correct only after such a refusal, which I state in its comment. I write 24 hours and not 1 day because the number is computed from `reminderSecondsBefore`, and the plural then stays right. Changing `reminderDate` to return a reason would be the other option, but its signature is public.

The return after the switch in `decide` is reached only when the action matches none of the cases, yet it says that the reminder isn't valid, although nothing about a reminder has been looked at. It now says that the action isn't known on this computer. I keep the switch without a `default`, so the compiler can still warn about a missing case.

Tests should pin the sentence for each side of the age window, with one action that waits for the computer and one that doesn't, plus both inclusive limits passing. They should also cover an invalid `createdAt`, a send without text, a blank task for `addTask` and `taskChat`, "Claude:" alone, and reminder times just outside either bound for adding and snoozing. `PhoneCommandRulesTest` compares whole decisions, so any expectation there that names an old sentence for one of these cases still has to be checked against the new wording. `AppStatePhoneCommands` calls `decide` too and probably just shows the message, which I would confirm.

@@ -37,20 +37,33 @@
     return Refuse{QString::fromUtf16(text)};
 }
 
-// Ends the sentence with the limit taken from its constant, so the two can't drift apart:
-// maxTaskLength of 200 gives “up to 200 characters.”
-QString withNumber(const char16_t *beginning, qsizetype number)
-{
-    return QString::fromUtf16(beginning) + QString::number(number) + QStringLiteral(" characters.");
-}
-
-Refuse taskTextRefusal()
-{
+// Puts the limit into the sentence from its constant, so the two can't drift apart:
+// maxTaskLength of 200 gives “up to 200 characters.” A limit in another unit brings its own
+// ending.
+QString withNumber(const char16_t *beginning, qsizetype number, const char16_t *ending = u" characters.")
+{
+    return QString::fromUtf16(beginning) + QString::number(number) + QString::fromUtf16(ending);
+}
+
+// True when there is nothing to read: no text at all, or only white space and line breaks.
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || trimmedWithLineBreaks(*text).isEmpty();
+}
+
+// The two below only pick the sentence for a text that has already been refused; what a task or
+// a reminder may be is decided by newTaskText and TaskChat::prompt.
+Refuse taskTextRefusal(const std::optional<QString> &text)
+{
+    if (isBlank(text))
+        return refusal(u"The task is empty.");
     return Refuse{withNumber(u"The task must be one line of plain text, up to ", maxTaskLength)};
 }
 
-Refuse reminderTextRefusal()
-{
+Refuse reminderTextRefusal(const std::optional<QString> &text)
+{
+    if (isBlank(text))
+        return refusal(u"The reminder is empty.");
     return Refuse{withNumber(u"The reminder must be one line of plain text, up to ", maxTaskLength)};
 }
 
@@ -80,27 +93,46 @@
     return uuidText(*uuid).toLower();
 }
 
-// The refusal of a command made too long before now, or too far after it; none when its
-// age fits its action's window.
+// The refusal of a command made too long before now, or too far after it, or whose age can't be
+// told; none when its age fits its action's window.
 std::optional<Refuse> ageRefusal(const PhoneCommand &command, const QDateTime &now)
 {
-    // This only picks the sentence. The window itself comes from command.maxAge() below, so the
-    // two must agree for the sentence to be true.
-    const bool waits = PhoneCommand::waitsForTheMac(command.action);
-    const Refuse refused = waits ? refusal(u"The command is more than 3 days old.")
-                                 : refusal(u"The command is more than 5 minutes old.");
     // msecsTo gives 0 when either time is invalid, which would pass as a brand-new command.
     if (!command.createdAt.isValid() || !now.isValid())
-        return refused;
+        return refusal(u"The command’s age can’t be worked out.");
     const qint64 ageMs = command.createdAt.msecsTo(now);
-    const qint64 shortMs = qint64(PhoneCommand::kMaxAge.count()) * 1000;
-    const qint64 oldestMs = qint64(command.maxAge().count()) * 1000;
+    const qint64 aheadSeconds = PhoneCommand::kMaxAge.count();
+    const qint64 oldestSeconds = command.maxAge().count();
     // The age is negative for a command dated after now. That side allows kMaxAge whatever the
     // action, while the past side allows the action's own maxAge. Both limits are inclusive: with
     // a kMaxAge of 300 seconds, -300000 ms passes and -300001 ms doesn't.
-    if (ageMs > oldestMs || ageMs < -shortMs)
-        return refused;
+    if (ageMs < -aheadSeconds * 1000) {
+        // Most likely the two clocks disagree, so the sentence points at the clock.
+        return Refuse{withNumber(u"The command is dated more than ", aheadSeconds / 60,
+                                 u" minutes ahead of this computer’s clock.")};
+    }
+    if (ageMs > oldestSeconds * 1000) {
+        // The action only picks the unit; the number is the window's own, so the sentence is true
+        // of the check above.
+        if (PhoneCommand::waitsForTheMac(command.action))
+            return Refuse{withNumber(u"The command is more than ", oldestSeconds / 86400, u" days old.")};
+        return Refuse{withNumber(u"The command is more than ", oldestSeconds / 60, u" minutes old.")};
+    }
     return std::nullopt;
+}
+
+// Why reminderDate() gave nothing for this time. Only for a time it has refused: a valid one then
+// lies outside the accepted range, and comparing it with now tells on which side.
+Refuse reminderTimeRefusal(const std::optional<QDateTime> &date, const QDateTime &now)
+{
+    if (!date || !date->isValid() || !now.isValid())
+        return refusal(u"The reminder’s time isn’t valid.");
+    if (*date < now) {
+        return Refuse{withNumber(u"The reminder’s time is more than ", reminderSecondsBefore / 3600,
+                                 u" hours in the past.")};
+    }
+    return Refuse{withNumber(u"The reminder’s time is more than ", reminderSecondsAfter / 86400,
+                             u" days ahead.")};
 }
 
 PhoneCommandDecisionValue decideResume(const PhoneCommand &command, const Context &context)
@@ -130,9 +162,10 @@
         return refusal(u"The session isn’t valid.");
     // Measured on the raw text, before cleaned() runs, so characters that cleaning would drop
     // still count towards the limit.
-    if (!command.text || !hasAtMost(*command.text, PhoneCommand::maxTextLength))
+    if (command.text && !hasAtMost(*command.text, PhoneCommand::maxTextLength))
         return Refuse{withNumber(u"The message is longer than ", PhoneCommand::maxTextLength)};
-    const QString text = cleaned(*command.text);
+    // A command without a text counts as one with an empty message.
+    const QString text = cleaned(command.text.value_or(QString()));
     if (text.isEmpty())
         return refusal(u"The message is empty.");
     // Has to follow the cleaning, which can bring the sign to the front: “  /clear” only starts
@@ -158,10 +191,10 @@
     // Bounds the raw text first, so newTaskText, which decides what a task may be, never works on
     // more than maxRawTextLength characters.
     if (!command.text || !hasAtMost(*command.text, maxRawTextLength))
-        return taskTextRefusal();
+        return taskTextRefusal(command.text);
     const std::optional<QString> text = QuorvelFile::newTaskText(*command.text);
     if (!text)
-        return taskTextRefusal();
+        return taskTextRefusal(command.text);
     return AddTask{command.projectID, *text};
 }
 
@@ -173,12 +206,12 @@
         return refusal(u"The task’s section isn’t valid.");
     // Only the trimmed task is held to a length, so blanks around it never refuse a chat.
     if (!command.text)
-        return taskTextRefusal();
+        return taskTextRefusal(command.text);
     const QString text = trimmedBy(*command.text, isSpaceOrTab);
     // Called only as a test: the prompt is thrown away, and the decision carries the trimmed task
     // and its section.
     if (!quorvel::TaskChat::prompt(text, *section))
-        return taskTextRefusal();
+        return taskTextRefusal(text);
     // Written with its namespace because quorvel::TaskChat is another name in reach here; for the
     // same reason the using-declarations above leave it out.
     return PhoneCommandDecision::TaskChat{command.projectID, text, *section};
@@ -188,9 +221,9 @@
 {
     const std::optional<QDateTime> date = reminderDate(command.date, now);
     if (!date)
-        return refusal(u"The reminder’s time isn’t valid.");
+        return reminderTimeRefusal(command.date, now);
     if (!command.text || !hasAtMost(*command.text, maxRawTextLength))
-        return reminderTextRefusal();
+        return reminderTextRefusal(command.text);
     QString text = trimmedBy(*command.text, isSpaceOrTab);
     // "claude:" has no letter with a second upper-case form, so an ASCII test is exact.
     const bool toClaude = text.left(claudePrefix.size()).compare(claudePrefix, Qt::CaseInsensitive) == 0;
@@ -199,8 +232,9 @@
     if (toClaude)
         text.remove(0, claudePrefix.size());
     const std::optional<QString> accepted = QuorvelFile::newTaskText(text);
+    // Judged without the prefix, so “Claude:” alone is an empty reminder.
     if (!accepted)
-        return reminderTextRefusal();
+        return reminderTextRefusal(text);
     // The text becomes an agent's first prompt when the reminder is sent to one.
     if (Reminder::startsAsCommand(*accepted))
         return Refuse{Reminder::startsAsCommandMessage()};
@@ -223,7 +257,7 @@
     }
     const std::optional<QDateTime> date = reminderDate(command.date, now);
     if (!date)
-        return refusal(u"The reminder’s time isn’t valid.");
+        return reminderTimeRefusal(command.date, now);
     return SnoozeReminder{command.projectID, key, *date};
 }
 
@@ -255,7 +289,7 @@
     case PhoneCommand::Action::snoozeReminder:
     case PhoneCommand::Action::sendReminder: return decideOnReminder(command, context.now);
     }
-    return refusal(u"The reminder isn’t valid.");
+    return refusal(u"The command’s action isn’t known on this computer.");
 }
 
 QString cleaned(const QString &text)
